The test of scaled and mirrored placements builds the same small assembly twice: once for each uniform scale and once for the uneven one. The two copies differ only in the scale, so the reader has to compare them to see that, and a change to one can miss the other. The assembly should be described once, with the scale as the only input, and every check kept as it is.

Inside the loop over `cases`, the test makes a skeleton named "asm", adds a product "part" to it, wraps that product in a `representation_map`, and places it through a `mapped_item` whose origin and target are both the placement at the origin. It then calls `setScale(c.sx, c.sy, c.sz)` and adds the item to the shape. After the loop the same statements appear again with the variable called `uneven` and the call `setScale(1, 2, 1)`. Apart from the variable name and indentation, the scale is the only difference. That difference is the whole point of the last check, yet it sits in the fifth of six lines of setup.

I move the construction into a helper in the anonymous namespace, `withScaledPart(sx, sy, sz)`, which returns the `ModelSkeleton` by value, and I place it with the other small builders ahead of the tests. Both callers then need only `s.model`, which they already pass to `WrittenFile`. The part and the item need no handle outside the helper: the map holds a reference to the mapped representation, the item holds the map, and the shape holds the item, so everything stays alive after the local variables are gone.

Another way is to make the uneven scale a further row of `cases`. I decide against it because the expectations are opposite. The loop body demands a `CARTESIAN_TRANSFORMATION_OPERATOR_3D` and a `MAPPED_ITEM` that ends with it, while the uneven scale must give no `MAPPED_ITEM` at all and exactly one omission. A shared body would need a branch for that, which is harder to read than two short blocks. I also keep the product creation inside the helper instead of taking a finished item as an argument, since `addProduct` needs the skeleton before the item can exist.

With the scale (2, 2, 2), the loop today builds the assembly, calls `setScale(2, 2, 2)` and writes the model; afterwards `withScaledPart(2, 2, 2)` performs the same calls in the same order, so the operator that the checks look at is the same. For the last block, `withScaledPart(1, 2, 1)` passes the integers as doubles, just as `setScale` already receives them, and the model still has to lose its mapped item with one entry in `omissions`.

No expectation changes, so no new test is needed; the existing checks on the operator, on the target of the mapped item and on the omission pin down the result. Each loop pass and the final block still get a fresh model, because the helper builds a new skeleton on every call, so an omission or instance from one scale cannot leak into another. The comment on the helper says that both placements are at the origin, because that is why anything beyond a plain placement in the written file can be put down to the scale.

@@ -41,6 +41,19 @@
 cv5test::ModelSkeleton withItems(std::initializer_list<ox::Reference<representation_item>> items) {
   cv5test::ModelSkeleton s = cv5test::makeModelSkeleton("part", "part.CATPart");
   for (const auto& item : items) s.shape->addItem(item);
+  return s;
+}
+
+// An assembly that places one part with the given scale per axis. The origin of the map and the
+// target of the item are both the placement at the origin, so anything but a plain placement in
+// the file comes from the scale.
+cv5test::ModelSkeleton withScaledPart(double sx, double sy, double sz) {
+  cv5test::ModelSkeleton s = cv5test::makeModelSkeleton("asm", "asm.CATProduct");
+  auto part = cv5test::addProduct(s, "part", "part.CATPart");
+  ox::Reference<mapped_item> item = new mapped_item(
+      new representation_map(create_axis2_placement_3d_at_origin(), part), create_axis2_placement_3d_at_origin());
+  item->setScale(sx, sy, sz);
+  s.shape->addItem(item);
   return s;
 }
 
@@ -325,12 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cv5test::ModelSkeleton s = cv5test::makeModelSkeleton("asm", "asm.CATProduct");
-    auto part = cv5test::addProduct(s, "part", "part.CATPart");
-    ox::Reference<mapped_item> item = new mapped_item(
-        new representation_map(create_axis2_placement_3d_at_origin(), part), create_axis2_placement_3d_at_origin());
-    item->setScale(c.sx, c.sy, c.sz);
-    s.shape->addItem(item);
+    auto s = withScaledPart(c.sx, c.sy, c.sz);
     WrittenFile file(*s.model);
     std::string op = file.only("CARTESIAN_TRANSFORMATION_OPERATOR_3D(");
     EXPECT_EQ(op.rfind("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','','',#", 0), 0u) << op;
@@ -340,12 +348,7 @@
     // plain placement.
     EXPECT_EQ(file.at(referencesIn(file.only("MAPPED_ITEM(")).back()), op) << "the operator is the target";
   }
-  cv5test::ModelSkeleton s = cv5test::makeModelSkeleton("asm", "asm.CATProduct");
-  auto part = cv5test::addProduct(s, "part", "part.CATPart");
-  ox::Reference<mapped_item> uneven = new mapped_item(
-      new representation_map(create_axis2_placement_3d_at_origin(), part), create_axis2_placement_3d_at_origin());
-  uneven->setScale(1, 2, 1);
-  s.shape->addItem(uneven);
+  auto s = withScaledPart(1, 2, 1);
   WrittenFile file(*s.model);
   EXPECT_TRUE(file.starting("MAPPED_ITEM(").empty()) << "a scale per axis has no STEP form";
   EXPECT_EQ(file.omissions.size(), 1u);
